The ended-session admission tests can pass without proving what they claim. A refusal logged for one case also satisfies the log check of the cases after it, and an end message carrying code 0 counts as no message. When a client's session has ended, a native control socket that joins it goes unnoticed. Each refused case should be judged by its own log line and by exactly the end codes its socket received, and the admitted control socket should be shown to hear no end. Also cover a browser control socket naming a client whose session ended.

The first test runs its cases in one loop, and every refused case finishes by asking whether the capture channel contains "its web session ended". The channel keeps every line it has captured, and nothing in the loop empties it. Once the "signed out" case has produced that line, the question is answered for "ended with another code" and for the case without a code, whatever the hub does with them.

The second weakness is in endCodeOf. It returns the code of the first SVR_ERROR message and 0 when there is none, so 0 has two meanings: no end message, or an end message whose code is 0. It also ignores any message after the first. The cases that expect 0 are meant to say that the socket is told nothing, and that is exactly what this helper cannot establish.

Two inputs make this concrete. Suppose the socket of the case with code 211 were closed and told 211, but no refusal were logged. Today contains still finds the line of the 212 case and the check passes. If the channel is emptied for each case, the wait runs out and the check fails. Now suppose the socket that ended without a code received an SVR_ERROR with code 0. Today endCodeOf gives 0, which equals the expected 0. With a list of codes the result is {0} against an expected {}, and the test fails.

I therefore want the helper to return every code in the order received, as a std::vector<int>, and the told member of both tables to be such a list. An empty list then means silence, and {212} means one message with 212. Returning -1 for no message would separate silence from code 0, but it would still hide a second, contradicting message. The list covers both problems, and googletest prints both sides when they differ.

For the log there are two reasonable ways. The second test compares refusalsLogged() before and after, and I could do the same in the first. That helper also requires the line to start with "Refused socket", whereas the first test has so far asked only for the phrase about the web session. Clearing the channel keeps the requirement on the text as it is and limits it to the current case. I place the clear after the session has been removed and just before the socket is opened, so that anything logged by the removal itself is discarded too.

Limiting the check to one case makes timing matter more. The client may see its connection closed slightly before the hub writes the line, if the hub logs after closing; that order still has to be checked. Until now an older line could hide such a gap in the later cases. I therefore poll for the line through tessel_test::waitUntil with a 5000ms deadline rather than looking once. A correct hub costs almost no time, and only a missing line uses the whole deadline.

The live session case carries an expected value in its table row that nothing reads, because the admitted branch continues before the comparison. The check belongs there as well. After the keyboard and mouse check I read the socket for another 200ms, compare its end codes with the empty list and require that no refusal was logged. This has to happen before disconnectAllClients(111), since that call ends the client on purpose and may well send it an end message of its own.

In the second test the evidence that a refused socket joined nothing is that control receives no SVR_VIDEOWS_CONNECTED. That suits the video socket, but by its name the message announces a video connection, so it says little about a native control socket. ClientProxy::isWebClient() is the better witness there: it is true only while the proxy has no native control socket. Looking up control's proxy after each refusal and requiring isWebClient() to hold reveals a native socket that was attached after all.

A refused socket could also become a client of its own instead of joining one. The first test guards against that by expecting zero live proxies and an empty client list, while the second has no such check. Two clients exist in the second test, control and other, so after every refusal both ClientProxy::s_liveCount and Server::clientListSize() should be 2. The accepted video socket joins other and should not change either number.

The second table covers a video and a native control socket of the ended session, but no browser control socket that names the client. The first test already expects a browser control socket of a signed-out session to be told 212 and closed. Naming a client whose session has ended should not change that, so I add a row with neither native nor video set and {212} expected. By then the session has already been removed by the "video socket" row, so the new row meets the same ended session as the native one.

What the socket itself can observe is the same in both tests: it is closed, it receives no SVR_CLNT_ID, and it hears exactly the expected codes. I put these three checks into one fixture helper, expectRefused. This also gives the second test the client id check that it lacks today. The existing SCOPED_TRACE should still name the case when a check inside the helper fails. Conditions on the hub, such as the live count and the log, stay in the tests, because the expected numbers differ between them.

One point needs care: lookupClientProxy returns a plain pointer, and the hub thread deletes proxies. In this test nothing ends control while the loop runs, and isWebClient() only reads an atomic, so using the pointer briefly is acceptable. I assert that it is not null first, so that a client that disappeared gives a clear failure instead of a crash. No existing check is dropped, since each one is either kept or replaced by a stricter form.

@@ -45,12 +45,24 @@
         return options;
     }
 
-    static int endCodeOf(TestClient& client)
-    {
+    /// The code of every end message the client got, in order. Empty when it
+    /// got none: a message with code 0 is not the same as no message.
+    static std::vector<int> endCodesOf(const TestClient& client)
+    {
+        std::vector<int> codes;
         for (const KivMessage& message : client.received)
             if (message.getMsgType() == KvlCSCom::SVR_ERROR)
-                return static_cast<int>(message.getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE));
-        return 0;
+                codes.push_back(static_cast<int>(message.getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE)));
+        return codes;
+    }
+
+    /// A refusal as the socket's own end sees it: closed, given no client id
+    /// and told exactly these end codes.
+    static void expectRefused(TestClient& socket, const std::vector<int>& told)
+    {
+        EXPECT_TRUE(socket.waitClosed());
+        EXPECT_EQ(socket.count(KvlCSCom::SVR_CLNT_ID, 0ms), 0);
+        EXPECT_EQ(endCodesOf(socket), told);
     }
 
     std::size_t refusalsLogged()
@@ -75,13 +87,13 @@
         const char* name;
         int endCode; ///< -1: the session stays
         bool admitted;
-        int told;
+        std::vector<int> told; ///< the end codes heard, none when empty
     };
     const Case cases[] = {
-        {"live session", -1, true, 0},
-        {"signed out", 212, false, 212},
-        {"ended with another code", 211, false, 211},
-        {"ended without a code (expired, guest removed)", 0, false, 0},
+        {"live session", -1, true, {}},
+        {"signed out", 212, false, {212}},
+        {"ended with another code", 211, false, {211}},
+        {"ended without a code (expired, guest removed)", 0, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +104,9 @@
         {
             ASSERT_TRUE(UserSession::removeUserSession(session->m_sessionID, nullptr, c.endCode));
         }
+        // The refusal logged for an earlier case must not stand in for the
+        // one of this case.
+        capture.channel().clear();
         auto client = openSocket(optionsOf(session));
         if (c.admitted)
         {
@@ -100,17 +115,21 @@
             client->id = id->getStringValue(KvlCSCom::KIV_SVR_CLNT_ID_STR);
             EXPECT_TRUE(tessel_test::waitUntil([&] { return listed(client->id); }, 5000ms));
             EXPECT_TRUE(Server::keyboardMouseControlIsAquired()) << "the first client takes keyboard and mouse";
+            // Before the disconnect below, which is an end of its own.
+            client->drain(200ms);
+            EXPECT_EQ(endCodesOf(*client), c.told);
+            EXPECT_FALSE(capture.channel().contains("its web session ended")) << "admitted, not refused";
             Server::disconnectAllClients(111);
             ASSERT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 0; }, 10000ms));
             continue;
         }
-        EXPECT_TRUE(client->waitClosed());
-        EXPECT_EQ(client->count(KvlCSCom::SVR_CLNT_ID, 0ms), 0);
-        EXPECT_EQ(endCodeOf(*client), c.told);
+        expectRefused(*client, c.told);
         EXPECT_EQ(ClientProxy::s_liveCount.load(), 0);
         EXPECT_EQ(Server::clientListSize(), 0u);
         EXPECT_FALSE(Server::keyboardMouseControlIsAquired());
-        EXPECT_TRUE(capture.channel().contains("its web session ended"));
+        // The socket may see its close before the hub has written the line.
+        EXPECT_TRUE(tessel_test::waitUntil([&] { return capture.channel().contains("its web session ended"); }, 5000ms))
+            << "no refusal logged for this case";
     }
 }
 
@@ -133,12 +152,13 @@
         bool ended;
         bool native;
         bool video;
-        int told;
+        std::vector<int> told; ///< the end codes a refused socket hears, none when empty
     };
     const Case cases[] = {
-        {"video socket of the live session", false, false, true, 0},
-        {"video socket", true, false, true, 0},
-        {"native control socket", true, true, false, 212},
+        {"video socket of the live session", false, false, true, {}},
+        {"video socket", true, false, true, {}},
+        {"native control socket", true, true, false, {212}},
+        {"browser control socket", true, false, false, {212}},
     };
     std::unique_ptr<TestClient> joined;
     for (const Case& c : cases)
@@ -165,9 +185,16 @@
             joined = std::move(socket);
             continue;
         }
-        EXPECT_TRUE(socket->waitClosed());
-        EXPECT_EQ(endCodeOf(*socket), c.told);
+        expectRefused(*socket, c.told);
         EXPECT_EQ(control->count(KvlCSCom::SVR_VIDEOWS_CONNECTED, 300ms), 0) << "it joined nothing";
+        // No video message tells of a native control socket that joined: the
+        // client itself shows it.
+        const ClientProxy* proxy = Server::lookupClientProxy(control->id);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_TRUE(proxy->isWebClient()) << "a native control socket joined it";
+        // Still the two clients from before, and no third one.
+        EXPECT_EQ(ClientProxy::s_liveCount.load(), 2);
+        EXPECT_EQ(Server::clientListSize(), 2u);
         EXPECT_EQ(refusalsLogged(), refusals + 1) << "refused, not a failed join";
     }
     // The client itself is ended by the sign-out's own event, not here.
